Parsing a hex record in the virtual terminal goes over the digits twice, and the second time it ignores whether the decoding worked. Only a comment says why that is safe. The order of count, address and type is also written out separately for the checksum and for formatting, so the two could drift apart. Please rework this so that a failed decode cannot go unnoticed and the checksum and the formatted text share one description of the header. Parse results, including which error wins, checksums and formatted text must stay exactly as they are.

`parseHexRecord` currently handles the digits in two stages. A loop first runs `hexValue` over every character after the colon and returns `BadDigit` if one fails. Then `readByte` calls `hexValue` again on the same characters, this time to build the bytes. `readByte` returns a `bool`, but the parser drops it at every call, because the earlier loop has already proved the digits good. That is correct today, but it rests on a precondition stated only in comments. If someone reorders the checks or narrows the loop, a bad digit leaves a zero in a field, and the caller no longer learns that the digit was the problem.

The second weakness is the header layout. `recordChecksum` adds up the size, the two address halves and the type in one expression, while `formatHexRecord` appends the same four values in four separate calls. Nothing ties the two together. A change to one that misses the other would produce records whose checksum does not cover what was written, and that would be confusing in a component whose job is to check what other programs send.

I want decoding to be a single step that can fail in one place. A helper, `decodeBytes`, takes the digits after the colon and fills a vector of bytes, returning false at the first bad pair. The parser turns that false into `BadDigit` immediately, so no result is ignored. After that the parser works on plain bytes: the count is byte 0, the address is bytes 1 and 2, the type is byte 3, the data starts at `kHeaderBytes`, and the checksum is the last byte. The character offsets 1, 3, 5, 7 and `9 + 2 * i` disappear.

The smaller alternative is to keep `readByte` and test its result at each call. That would add a branch for every field, and all of them would be unreachable as long as the validation loop stays. Dropping the loop and relying on those branches would be worse, because it changes which error is reported. The count would be compared with the length before the later digits had been examined, so a record with both faults would come back as `BadLength` instead of `BadDigit`.

That precedence is the main thing to preserve. Take ":050000010G", which is 11 characters long and passes the first length check. Its count of 5 would require 21 characters, and its last digit is bad. At present the loop finds the G and returns `BadDigit` before the count is compared. With the new code, the fifth pair fails in `decodeBytes`, and the result is again `BadDigit`. With valid digits, as in ":05000001FA", both versions reach the count comparison and return `BadLength`.

For a good record, ":020000F100C04D" decodes to the bytes 02, 00, 00, F1, 00, C0 and 4D. The count is 2, so the expected length is 11 + 4 = 15, which matches. The record gets type 0xF1, address 0 and data 00 C0. The sum of 02, F1 and C0 is 0x1B3, whose low byte is 0xB3, so the checksum is 0x4D and the result is `Ok`. The present code arrives at the same fields and the same checksum through its character offsets.

The indexing is safe because of the checks that come first. The text has at least 11 characters and an odd length, so there are at least ten digits and they form whole pairs. `bytes` therefore holds at least five entries, which covers the four header bytes and a checksum. The data range is taken only after the length has been matched against the count, so it ends just before the last byte. `out` is still written only after that match, and it is still filled when the checksum is wrong. The price is a temporary vector half as long as the digit text, which I accept for lines this short.

For the header, `headerBytes` returns the four bytes in wire order, and both `recordChecksum` and `formatHexRecord` loop over it. It narrows the data size to one byte, whereas the present sum adds the full size. That makes no difference, because only the low eight bits of the sum are used. I deliberately leave the parser reading its fields by index instead of through the same helper. If `headerBytes` ever swapped the address halves, the checksum would not notice, since addition ignores order, but a round trip through the parser with a nonsymmetric address would.

The existing tests already format records and parse them back, and they expect `BadChecksum` for a deliberately corrupted one. Beyond that, I would pin down the record with both a bad digit and a wrong count, a bad digit in either half of a pair, and the shortest record, ":00000001FF", which must give empty data and `Ok`. A round trip with an address such as 0x1234 and 255 data bytes would cover the header order and the largest count. None of this needs a change in callers, because the signatures and results stay the same.

@@ -1,5 +1,7 @@
 // Intel HEX record parsing and formatting for the virtual terminal.
 #include "tarvo/vterm/hex_record.h"
+
+#include <array>
 
 namespace tarvo::vterm {
 namespace {
@@ -11,14 +13,25 @@
     return -1;
 }
 
-// Reads the byte written as two hex digits at `pos`; false on a bad digit.
-bool readByte(std::string_view text, std::size_t pos, std::uint8_t& value) {
-    // Precondition: pos + 1 lies inside text; parseHexRecord calls this only after checking the
-    // length and every digit.
-    const int high = hexValue(text[pos]);
-    const int low = hexValue(text[pos + 1]);
-    if (high < 0 || low < 0) return false;
-    value = static_cast<std::uint8_t>(high * 16 + low);
+// Count, address (two bytes) and type come before the data.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The header in wire order, shared by the checksum and the formatter.
+std::array<std::uint8_t, kHeaderBytes> headerBytes(const HexRecord& record) {
+    return {static_cast<std::uint8_t>(record.data.size()),
+            static_cast<std::uint8_t>(record.address >> 8),
+            static_cast<std::uint8_t>(record.address & 0xFF), record.type};
+}
+
+// Appends one byte per pair of hex digits; false on a bad digit. `digits` has an even length.
+bool decodeBytes(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = hexValue(digits[i]);
+        const int low = hexValue(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return true;
 }
 
@@ -36,35 +49,25 @@
     if (text.empty() || text[0] != ':') return HexParseResult::NoColon;
     // The header (count, address, type) needs 8 digits, the checksum 2 more.
     if (text.size() < 11 || text.size() % 2 == 0) return HexParseResult::BadLength;
-    // Every character after the colon must be a hex digit of either case, so the readByte calls
-    // below cannot fail and their results go unchecked.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (hexValue(text[i]) < 0) return HexParseResult::BadDigit;
-    }
-    std::uint8_t count = 0, addressHigh = 0, addressLow = 0, type = 0;
-    readByte(text, 1, count);
-    readByte(text, 3, addressHigh);
-    readByte(text, 5, addressLow);
-    readByte(text, 7, type);
+    // Decoding comes before the count check, so a bad digit anywhere wins over a wrong count.
+    std::vector<std::uint8_t> bytes;
+    if (!decodeBytes(text.substr(1), bytes)) return HexParseResult::BadDigit;
+    const std::uint8_t count = bytes[0];
     // The length must match the count exactly: count 0 needs 11 characters, count 2 needs 15; any
     // extra or missing data is BadLength.
     if (text.size() != 11 + 2 * static_cast<std::size_t>(count)) return HexParseResult::BadLength;
 
-    out.type = type;
-    out.address = static_cast<std::uint16_t>(addressHigh << 8 | addressLow);
-    // data is sized to count before filling, so recordChecksum, which sums data.size(), uses the
-    // received count.
-    out.data.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i) readByte(text, 9 + 2 * i, out.data[i]);
-    std::uint8_t checksum = 0;
-    readByte(text, 9 + 2 * static_cast<std::size_t>(count), checksum);
+    out.type = bytes[3];
+    out.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    out.data.assign(bytes.data() + kHeaderBytes, bytes.data() + kHeaderBytes + count);
+    const std::uint8_t checksum = bytes.back();
     // out is filled even on BadChecksum, so a caller can still inspect the record.
     return checksum == recordChecksum(out) ? HexParseResult::Ok : HexParseResult::BadChecksum;
 }
 
 std::uint8_t recordChecksum(const HexRecord& record) {
-    unsigned sum = static_cast<unsigned>(record.data.size()) + (record.address >> 8) +
-                   (record.address & 0xFF) + record.type;
+    unsigned sum = 0;
+    for (std::uint8_t byte : headerBytes(record)) sum += byte;
     for (std::uint8_t byte : record.data) sum += byte;
     // A low byte of 0 gives 0x100, which narrows to 0; count 0, address 0 and type 01 sum to 1 and
     // give 0xFF, as in ":00000001FF".
@@ -73,10 +76,7 @@
 
 std::string formatHexRecord(const HexRecord& record, bool corruptChecksum) {
     std::string out = ":";
-    appendByte(out, static_cast<std::uint8_t>(record.data.size()));
-    appendByte(out, static_cast<std::uint8_t>(record.address >> 8));
-    appendByte(out, static_cast<std::uint8_t>(record.address & 0xFF));
-    appendByte(out, record.type);
+    for (std::uint8_t byte : headerBytes(record)) appendByte(out, byte);
     for (std::uint8_t byte : record.data) appendByte(out, byte);
     const std::uint8_t checksum = recordChecksum(record);
     // XOR with a nonzero constant always changes the byte, so the record fails its checksum when
